The fault-case tests promise a clear error or the right value, but several checks settle for less. The presence frame goes through one JSON reader although its test speaks of both. Some ways of opening the damaged Ogg data, and the PNG chunk check, only have to throw, whatever the message says. Opening paths that work without an engine object are not tried. The writer test never looks at the values that read back. Please hold these cases to their message or value, and let the JSON refusal tests share one way of asking both readers.

These tests exist to show that a damaging input ends in a clear error or in the right value. Some of the checks are weaker than that. They establish that something is thrown, or that nothing is thrown, and stop there. A reader could therefore regress to a vague or unrelated error, or give back a wrong string, while the tests still pass.

The presence frame is the plainest gap. The test name says that the numbers read as zero through both JSON readers, yet the JSON text after the 4-byte length is only handed to `rt::Json::parse`. `rt::JsonDocument` documents the same rules as `rt::Json`, so the same body should give `type` as "error" and `code` as 0.0 there too. I also want `isObject()` and `HasMember` asserted before any field is used, so that a wrong shape stops the test at a readable line.

In the Ogg test, `fromOggByLength` and the `VorbisStream` constructor are wrapped in `EXPECT_THROW` with `rt::Error`. The loop just before them asks more of its errors, because the message must also contain "damaged". Suppose `fromOggByLength` started to throw an `rt::Error` whose message were only "cannot open". The present `EXPECT_THROW` accepts it. With the message checked, that text fails twice, since it contains neither the file name nor "damaged".

`AudioBuffer::decode` is a further way in. It returns plain data and is meant to be safe on any thread, so a song's tracks can be read ahead on a worker. A division by zero there would take down the program just as surely. Its documentation says that it throws as `fromOgg` does, so I can hold `Keeping::Whole`, `Keeping::Streamed` and `Keeping::ByLength` to the same two substrings. `fromOgg` probably goes through `decode` already, but the test should not depend on that arrangement.

For `VorbisStream` I check only the name. Its documentation promises an error naming `origin` when the setup header cannot be used, and it says nothing about the word "damaged". The word very probably originates there, but a test should ask for what is promised or already established. The name check is still stricter than the present `EXPECT_THROW`, which ignores the message completely.

The PNG case has the same shape. `PngChunks::keepDecodable` only has to throw, while `Image::decodePng` has to say "claims.png: a chunk claims". The chunk check documents that its error names the origin and that it refuses a chunk claiming more bytes than follow it. The wording therefore almost certainly comes from the chunk check, and I can require it at the source. `Image::decodePngArgb` is documented to give the same errors as `decodePng` and may run on any thread, so it belongs beside the other two.

All of this needs the message of an `rt::Error` as a value. Repeating try and catch for each call would bury the checks, so I add a small template, `refusalOf`, which runs a callable and returns the message, or an empty string when nothing is thrown. It catches only `rt::Error`. Any other exception still escapes to the test framework and fails the test, which is right for a reader that promises one error type.

`EXPECT_THROW` cannot serve here because it does not expose the message. GoogleTest's matcher for exception messages would need the gmock header, and it checks `what()` against a matcher. A local function of a few lines keeps the test on the headers that it already includes and lets me print the full message when a substring is missing.

The JSON refusal tests then become simpler. The NUL test writes out two try blocks by hand, and `refusalOfBoth` further down does the same work again while returning one result and passing the other through an output parameter. I replace both with `expectFromBothJsonReaders`, which takes the text and the expected message and compares each reader separately. Each comparison names its reader on failure, because otherwise two equal expectations on the same text would be hard to tell apart.

The trace of the text moves into that function. It uses `testing::PrintToString`, as the NUL test does, since a raw NUL byte or a newline would garble the output. The surrogate test currently traces the plain text, so its failure output will show the text quoted and escaped, which is a gain for text full of backslashes. The function has to stand above its first use, so the second anonymous namespace, which holds only the later helper and the tests after it, has no reason to be separate and the two become one.

The strength of these JSON checks does not drop. For text that reads, such as "123 " followed by a newline, the expected message is empty, and both readers must return an empty refusal, as now. For the text `123` followed by a NUL byte, both must still say "Invalid JSON at line 1, column 4: a NUL byte is not JSON text." The case tables keep their entries, so only the way of asking changes.

The writer test compares the written text exactly, but on the way back it only asks that neither reader refuses. I want the values as well. The field `name` must read as "w", three U+FFFD marks and "x", the field whose key is "k" and one mark must read as a single mark, and `pair` must keep its four bytes F0 9F 98 80. I check these through both readers. Under the present lines, a reader that returned an empty string for `name` without an error would pass. Under the new ones, the comparison with "w", the marks and "x" fails.

The indented form of `Json::stringify` deserves the same question, because whatever is written is meant to read back and indentation changes only the layout. I write the record once with two spaces and once with a tab, require both readers to accept the result, and then stringify the parsed value compactly. That must equal the compact text already checked. Fields keep document order in an anonymous object, so exact equality is a fair expectation and needs no sorting.

I considered comparing the messages of the different Ogg entries for equality. That would forbid a harmless difference in wording between opening and decoding, which nothing promises to avoid, so substrings are the better level. For the same reason I do not check what `width` and `height` hold after `decodePngArgb` refuses, as nothing states it. I only initialise them so that the call has defined values to work with.

No program code has to change, and no new data file is needed, because every input is one that these tests already load or build. What the tests pin down is narrower than before in the useful sense. Each entry point now has to name the file it refuses, the documented wording is required where it is documented or already checked, and text that the JSON readers accept has to come back with its contents intact.

@@ -25,6 +25,26 @@
 #include "tests/runtime/FaultCases.h"
 
 namespace {
+
+// The message of the rt::Error that `read` throws, "" when it throws none.
+template <class Read>
+std::string refusalOf(const Read& read) {
+  try {
+    read();
+  } catch (const rt::Error& error) {
+    return error.message();
+  }
+  return "";
+}
+
+// Both JSON readers must refuse `text` with exactly `message`, or both read
+// it when `message` is "".
+void expectFromBothJsonReaders(const std::string& text, const std::string& message) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  EXPECT_EQ(refusalOf([&] { rt::Json::parse(text); }), message) << "from rt::Json";
+  rapidjson::Document document;
+  EXPECT_EQ(refusalOf([&] { rt::JsonDocument::parse(text, document); }), message) << "from rt::JsonDocument";
+}
 
 TEST(FaultCases, NumbersOfHundredsOfZerosReadAsZeroThroughBothJsonReaders) {
   struct Case {
@@ -52,7 +72,16 @@
   const uint32_t length = static_cast<uint8_t>(frame[0]) | static_cast<uint8_t>(frame[1]) << 8 |
                           static_cast<uint8_t>(frame[2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(frame[3])) << 24;
   ASSERT_EQ(length, frame.size() - 4);
-  rt::Dynamic message = rt::Json::parse(frame.substr(4));
+  const std::string body = frame.substr(4);
+  rt::Dynamic message = rt::Json::parse(body);
+  ASSERT_TRUE(message.isObject());
+  rapidjson::Document document;
+  rt::JsonDocument::parse(body, document);
+  ASSERT_TRUE(document.IsObject());
+  ASSERT_TRUE(document.HasMember("type"));
+  ASSERT_TRUE(document.HasMember("code"));
+  EXPECT_STREQ(document["type"].GetString(), "error");
+  EXPECT_EQ(document["code"].GetDouble(), 0.0);
   EXPECT_EQ(message.asObject()->get("type").toString(), "error");
   EXPECT_EQ(message.asObject()->get("code").toFloat(), 0.0);
 }
@@ -77,8 +106,21 @@
         EXPECT_NE(error.message().find("damaged"), std::string::npos) << error.message();
       }
     }
-    EXPECT_THROW(host::AudioBuffer::fromOggByLength(bytes, name), rt::Error);
-    EXPECT_THROW(host::VorbisStream(std::make_shared<const std::vector<uint8_t>>(bytes), name), rt::Error);
+    // The other ways in, decode being the one a worker thread takes.
+    using Keeping = host::AudioBuffer::Keeping;
+    const std::string refusals[] = {
+        refusalOf([&] { host::AudioBuffer::fromOggByLength(bytes, name); }),
+        refusalOf([&] { host::AudioBuffer::decode(bytes, name, Keeping::Whole); }),
+        refusalOf([&] { host::AudioBuffer::decode(bytes, name, Keeping::Streamed); }),
+        refusalOf([&] { host::AudioBuffer::decode(bytes, name, Keeping::ByLength); }),
+    };
+    for (const std::string& refusal : refusals) {
+      EXPECT_NE(refusal.find(name), std::string::npos) << refusal;
+      EXPECT_NE(refusal.find("damaged"), std::string::npos) << refusal;
+    }
+    const std::string opening =
+        refusalOf([&] { host::VorbisStream(std::make_shared<const std::vector<uint8_t>>(bytes), name); });
+    EXPECT_NE(opening.find(name), std::string::npos) << opening;
   }
 }
 
@@ -86,12 +128,15 @@
   const std::vector<uint8_t> png = faulttest::bytes("png-text-chunk-claims-2GB.png");
   ASSERT_EQ(png.size(), 346u);
   // Refused by the chunk check, before the decoder reserves or inflates anything.
-  EXPECT_THROW(host::PngChunks::keepDecodable(png, "claims.png"), rt::Error);
-  try {
-    host::Image::decodePng(png, "claims.png");
-    ADD_FAILURE() << "decoded";
-  } catch (const rt::Error& error) {
-    EXPECT_NE(error.message().find("claims.png: a chunk claims"), std::string::npos) << error.message();
+  int width = 0;
+  int height = 0;
+  const std::string refusals[] = {
+      refusalOf([&] { host::PngChunks::keepDecodable(png, "claims.png"); }),
+      refusalOf([&] { host::Image::decodePng(png, "claims.png"); }),
+      refusalOf([&] { host::Image::decodePngArgb(png, "claims.png", width, height); }),
+  };
+  for (const std::string& refusal : refusals) {
+    EXPECT_NE(refusal.find("claims.png: a chunk claims"), std::string::npos) << refusal;
   }
 }
 
@@ -110,44 +155,8 @@
       {"123 \n", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.text));
-    std::string dynamicError;
-    std::string documentError;
-    try {
-      rt::Json::parse(c.text);
-    } catch (const rt::Error& error) {
-      dynamicError = error.message();
-    }
-    rapidjson::Document document;
-    try {
-      rt::JsonDocument::parse(c.text, document);
-    } catch (const rt::Error& error) {
-      documentError = error.message();
-    }
-    EXPECT_EQ(dynamicError, c.message);
-    EXPECT_EQ(documentError, c.message);
-  }
-}
-
-}  // namespace
-
-namespace {
-
-std::string refusalOfBoth(const std::string& text, std::string& documentError) {
-  std::string dynamicError;
-  try {
-    rt::Json::parse(text);
-  } catch (const rt::Error& error) {
-    dynamicError = error.message();
-  }
-  rapidjson::Document document;
-  documentError.clear();
-  try {
-    rt::JsonDocument::parse(text, document);
-  } catch (const rt::Error& error) {
-    documentError = error.message();
-  }
-  return dynamicError;
+    expectFromBothJsonReaders(c.text, c.message);
+  }
 }
 
 // A lone low surrogate once read as the raw bytes ED B8 80, was written back
@@ -169,10 +178,7 @@
       {R"(["\\ude00", "\ud83d\ude00", "\\\ud83d\ude00"])", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::string documentError;
-    EXPECT_EQ(refusalOfBoth(c.text, documentError), c.message);
-    EXPECT_EQ(documentError, c.message);
+    expectFromBothJsonReaders(c.text, c.message);
   }
 }
 
@@ -187,9 +193,25 @@
   const std::string mark = "\xef\xbf\xbd";  // U+FFFD, once for each ill-formed byte of ED B8 80
   EXPECT_EQ(written, "{\"name\":\"w" + mark + mark + mark + "x\",\"k" + mark + "\":\"" + mark +
                          "\",\"pair\":\"\xF0\x9F\x98\x80\"}");
-  std::string documentError;
-  EXPECT_EQ(refusalOfBoth(written, documentError), "");
-  EXPECT_EQ(documentError, "");
+  expectFromBothJsonReaders(written, "");
+  // Both readers give back the text that was written, not just some text.
+  const std::pair<std::string, std::string> fields[] = {
+      {"name", "w" + mark + mark + mark + "x"}, {"k" + mark, mark}, {"pair", "\xF0\x9F\x98\x80"}};
+  rt::Dynamic value = rt::Json::parse(written);
+  ASSERT_TRUE(value.isObject());
+  rapidjson::Document document;
+  rt::JsonDocument::parse(written, document);
+  for (const auto& [key, expected] : fields) {
+    EXPECT_EQ(value.asObject()->get(key).toString(), expected);
+    ASSERT_TRUE(document.HasMember(key.c_str()));
+    EXPECT_EQ(std::string(document[key.c_str()].GetString()), expected);
+  }
+  // Indentation changes the layout only.
+  for (const char* indent : {"  ", "\t"}) {
+    const std::string indented = rt::Json::stringify(rt::Dynamic(record), indent);
+    expectFromBothJsonReaders(indented, "");
+    EXPECT_EQ(rt::Json::stringify(rt::Json::parse(indented)), written);
+  }
 }
 
 }  // namespace
